Frames marked as interlaced come out with wrong colours when their format stores chroma at reduced vertical resolution, such as 4:2:0. RgbaConversion treats such a frame as one progressive picture, so rows of one field take chroma that belongs to the other, and moving coloured edges show stripes of the wrong colour. Both ToRgba and FromRgba should respect the fields of a frame marked interlaced, provided that its height divides evenly into two fields with whole chroma rows. Frames that are progressive, have full vertical chroma or have another height should convert as they do today.

Both conversions hand the complete picture to swscale in one call. ToRgba calls sws_scale with frame.data, frame.linesize and frame.height, and FromRgba does the same in the other direction. Neither looks at whether the frame is marked interlaced. For a progressive picture that is right, because each chroma row of a 4:2:0 format covers two adjacent luma rows.

In an interlaced 4:2:0 frame the chroma rows alternate between the fields just as the luma rows do. Chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 belongs to luma rows 1 and 3. Take four rows in which the top field is red and the bottom field is blue. Today ToRgba applies chroma row 0 to luma rows 0 and 1, so row 1, which should be blue, gets red chroma. It applies chroma row 1 to rows 2 and 3, so row 2, which should be red, gets blue chroma. When each field is converted as a picture of its own, rows 0 and 2 take chroma row 0 and rows 1 and 3 take chroma row 1, and the colours are right.

FromRgba has the mirror image of this fault. It uses SWS_AREA, so each chroma sample is a mean of the pixels it covers. With RGBA rows of red, blue, red and blue going into a frame marked interlaced, chroma rows 0 and 1 both become a mix of red and blue. Converted by field, chroma row 0 averages two red rows and chroma row 1 averages two blue rows. Handling only ToRgba would leave the two directions disagreeing about what the same mark on a frame means, so I treat both.

swscale needs no new filter for this. A field is an ordinary picture of half the height whose rows lie two strides apart, and the second field starts one stride further down. I therefore prepare the context for frame.height / fields and call sws_scale once per field, with the strides multiplied by the number of fields. With one field the offsets are zero and the strides and height are unchanged, so an ordinary frame gets exactly the call it gets now. The alternative is an interpolating chroma filter, but the comment above fromRgbaFlags relies on averaging to undo the repetition in ToRgba, and blurring would still mix the two fields.

The split should happen only where it matters. If log2_chroma_h is 0, as in 4:2:2, 4:4:4 and RGB formats, each row has its own chroma and one pass suffices. The height matters too. At 1080 rows of 4:2:0, each field has 540 luma rows and 270 chroma rows, which together make the 540 chroma rows of the plane. At 1082 rows, each field has 541 luma rows and needs 271 chroma rows, or 542 in total, while the plane holds 541. The second field would then read or write past the end of its plane. Requiring the height to be a multiple of 2 << log2_chroma_h rules that out, and such frames stay on the single pass.

The interlaced mark has two spellings in FFmpeg. Newer versions define AV_FRAME_FLAG_INTERLACED as a bit in frame.flags, while older ones have only the interlaced_frame member. Since the flag is a macro, an #ifdef picks the right one without a version check. Unused planes have null pointers, and I leave those null instead of adding an offset to them.

VideoReader passes the decoded frame straight to ToRgba, so it benefits without any change. VideoWriter passes its own frame to FromRgba. Whether it ever marks that frame interlaced still has to be checked; if it does not, its output stays as it is. A stream that alternates between interlaced and progressive 4:2:0 frames probably makes Prepare rebuild the context at each switch, because the height it is given changes. I accept that cost for correct colours.

A test should build a small interlaced 4:2:0 frame of height 4 or 8 with differently coloured fields and check that each row has its own field's colour after ToRgba. It should fill the same kind of frame through FromRgba and check that the chroma rows alternate. The same pixels without the interlaced mark, and an interlaced frame of height 6, should match the single-pass result.

@@ -23,6 +23,41 @@
 // 52.9 dB, against 45.0 dB with the defaults both ways), and a filter
 // against aliasing for colours the plug-in made itself.
 constexpr int fromRgbaFlags = SWS_AREA;
+
+// How many pictures a frame is converted as: 2 for an interlaced one with
+// fewer chroma rows than luma rows, whose chroma rows alternate between the
+// fields as its luma rows do, and 1 for any other. A height that does not give
+// both fields whole chroma rows counts as 1 too: the second field would run
+// past the end of its chroma planes.
+int FieldsToConvert(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  const bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  const bool interlaced = frame.interlaced_frame != 0;
+#endif
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!interlaced || format == nullptr || format->log2_chroma_h == 0) return 1;
+  return frame.height % (2 << format->log2_chroma_h) == 0 ? 2 : 1;
+}
+
+// Converts a picture of `height` rows as `fields` interleaved ones, with a
+// context prepared for height / fields rows.
+void ScaleFields(SwsContext* context, int fields, int height, const std::uint8_t* const from[4],
+                 const int fromStrides[4], std::uint8_t* const to[4], const int toStrides[4]) {
+  for (int field = 0; field < fields; ++field) {
+    const std::uint8_t* fromRows[4] = {};
+    std::uint8_t* toRows[4] = {};
+    int fromSteps[4] = {};
+    int toSteps[4] = {};
+    for (int plane = 0; plane < 4; ++plane) {
+      if (from[plane] != nullptr) fromRows[plane] = from[plane] + field * fromStrides[plane];
+      if (to[plane] != nullptr) toRows[plane] = to[plane] + field * toStrides[plane];
+      fromSteps[plane] = fromStrides[plane] * fields;
+      toSteps[plane] = toStrides[plane] * fields;
+    }
+    sws_scale(context, fromRows, fromSteps, 0, height / fields, toRows, toSteps);
+  }
+}
 
 int SwsMatrix(AVColorSpace matrix) {
   switch (matrix) {
@@ -75,7 +110,8 @@
   bool jpegRange = false;
   const AVPixelFormat source =
       WithoutJpegAlias(static_cast<AVPixelFormat>(frame.format), jpegRange);
-  if (!Prepare(source, AV_PIX_FMT_RGBA, frame.width, frame.height, toRgbaFlags, error)) {
+  const int fields = FieldsToConvert(frame);
+  if (!Prepare(source, AV_PIX_FMT_RGBA, frame.width, frame.height / fields, toRgbaFlags, error)) {
     return false;
   }
   if (!IsRgb(source)) {
@@ -85,14 +121,15 @@
   }
   std::uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
   int strides[4] = {frame.width * 4, 0, 0, 0};
-  sws_scale(context, frame.data, frame.linesize, 0, frame.height, planes, strides);
+  ScaleFields(context, fields, frame.height, frame.data, frame.linesize, planes, strides);
   return true;
 }
 
 bool RgbaConversion::FromRgba(const std::uint8_t* rgba, AVFrame& frame, ColourDetails colour,
                               std::string& error) {
   const auto target = static_cast<AVPixelFormat>(frame.format);
-  if (!Prepare(AV_PIX_FMT_RGBA, target, frame.width, frame.height, fromRgbaFlags, error)) {
+  const int fields = FieldsToConvert(frame);
+  if (!Prepare(AV_PIX_FMT_RGBA, target, frame.width, frame.height / fields, fromRgbaFlags, error)) {
     return false;
   }
   if (!IsRgb(target)) {
@@ -102,7 +139,7 @@
   }
   const std::uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
   const int strides[4] = {frame.width * 4, 0, 0, 0};
-  sws_scale(context, planes, strides, 0, frame.height, frame.data, frame.linesize);
+  ScaleFields(context, fields, frame.height, planes, strides, frame.data, frame.linesize);
   return true;
 }
 
